Three selection tests each spell out the same loop that builds numbered "line N" text to fill the terminal. State that text's format in one place, so that the copies cannot drift apart. What each test sends and checks must stay the same.

Three tests need a terminal that has already received a number of completed lines. Each declares a `std::string lines`, loops `k` from 0 up to its count, appends "line ", the number and "\r\n", and passes the result to `v.t.Receive`. Only the count differs: `c.linesBefore`, 40 and 60. The format matters to at least one test, because its comment states that rows 20 and 21 hold "line 56" and "line 57", and its selection starts at column 5, right after "line ". If one copy changed its wording or its starting number, the tests would no longer share a convention, and a reader would have to compare the loops to notice.

I put the loop into a small free function, `NumberedLines`, next to `At`, which is already a free helper for these tests. The alternative is a member of the fixture that builds the lines and also receives them. That suits two of the tests, but the third sends `lines + "now"` in one `Receive` call. With such a member, "now" would need a second call, and since `Receive` stands for one read notification, the input would arrive differently. Returning the string leaves each test in charge of what it sends and in how many calls.

The output is the same for the same count. For a count of 2, the present loop builds "line 0\r\nline 1\r\n", and `NumberedLines(2)` returns exactly that. In the third test the string still ends with "line 59\r\nnow", so the comment about rows 20 and 21 stays true. A count of 0 gives an empty string in both forms.

No expectation has to change, and no new test is needed: the existing checks in these three tests run on the same bytes as before. The local variable `lines` goes away in all three, because nothing after the `Receive` call should need it; the compiler would flag any use I overlooked.

@@ -55,6 +55,13 @@
 };
 
 TextPosition At(int line, int column, bool rightHalf = false) { return {line, column, rightHalf}; }
+
+// `count` completed lines to receive: "line 0", "line 1" and so on.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int k = 0; k < count; ++k) lines += "line " + std::to_string(k) + "\r\n";
+    return lines;
+}
 
 TEST(SelectionTest, ADragSelectsTheCellsBetweenItsTwoPlacesInReadingOrder) {
     const struct Case {
@@ -324,9 +331,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SelectedView v;
-        std::string lines;
-        for (int k = 0; k < c.linesBefore; ++k) lines += "line " + std::to_string(k) + "\r\n";
-        v.t.Receive(lines);
+        v.t.Receive(NumberedLines(c.linesBefore));
         v.selection().Start(c.area, At(0, 0), SelectionUnit::Line);
         const std::string before = v.selection().Text();
         ASSERT_FALSE(before.empty());
@@ -340,9 +345,7 @@
 
 TEST(SelectionTest, ANewWindowHeightLaysTheRowsOutAnewAndClearsTheScreenSelection) {
     SelectedView v;
-    std::string lines;
-    for (int k = 0; k < 40; ++k) lines += "line " + std::to_string(k) + "\r\n";
-    v.t.Receive(lines);
+    v.t.Receive(NumberedLines(40));
     v.selection().Start(SelectionArea::Screen, At(3, 0), SelectionUnit::Line);
     ASSERT_FALSE(v.selection().IsEmpty());
     v.rendering.Paint(80 * 8, 20 * 20, v.painter);  // 20 rows: rebuilt from the history
@@ -354,9 +357,7 @@
 
 TEST(SelectionTest, ThePaintMarksTheSelectedCellsOfTheRowsItShows) {
     SelectedView v;
-    std::string lines;
-    for (int k = 0; k < 60; ++k) lines += "line " + std::to_string(k) + "\r\n";
-    v.t.Receive(lines + "now");
+    v.t.Receive(NumberedLines(60) + "now");
     // Live screen: rows 20 and 21 hold "line 56" and "line 57".
     v.selection().Start(SelectionArea::Screen, At(20, 5), SelectionUnit::Character);
     v.selection().ExtendTo(SelectionArea::Screen, At(21, 1, true));
